The test comparing the one-box deadly retest with the two edge retests places its blocks with the default pass force, so its charas go straight through them. The hero and flier cases then compare "nothing" with "nothing" and would miss a broken death result. The blocks should count for these charas, and cases touching the deadly block, including a flier, should have to report a death.

The loop builds a solid block and a deadly block for each case, setting nX, nY and nProperty on a default cBlockData. The pass force is never set, so it stays 0. The charas also keep their default force of 0, and BlockPropertyFor returns 0 for a cell whose pass force equals the chara's force. The retests most likely ask the grid with the chara's own force, so for them both blocks are empty air.

The final comparison hides this. It expects RetestDeadly to equal 2 when x or y is 2, and 0 otherwise. If both edge retests return 0, a RetestDeadly that always returns 0 passes as well. Take "hero on the deadly block": left is 13 * 32 - 4 = 412 and top is 11 * 32 + 8 = 360, four pixels short of column 13, where the deadly block sits. With pass force 0 and force 0, the deadly cell answers 0, so x and y are 0 and the expected value is 0. With a pass force of 9 the same cell answers BLOCK_DEADLY, at least one edge retest should give 2, and RetestDeadly has to give 2 too.

I set nPassForce to 9 on the blocks rather than giving the charas another force. Stage forces run from 0 to 7, so 9 matches none of them, and the charas keep their defaults. That alone would make the comparison meaningful today, but a later change to the setup could quietly empty it again. So each case also states whether an edge lies in the deadly block, and where it does, the test requires a 2 from x or y. Together with the existing comparison, this forces RetestDeadly to return 2 as well.

I require the death on either axis, not on both, because the subject here is the combined answer. The flier on the solid block keeps only the comparison between the two forms: the new flag speaks of the deadly cell, and whether touching a merely solid cell counts as a death in a retest is a separate rule that I would have to check first. To give the flier a pinned result, I add a case with it on the deadly block, at the same position as the hero.

The fault expectations should not move. The cases that expect a fault lie past the end of the grid or have a coordinate that is not finite, far from the two blocks, and the cases on the blocks expect no fault. The "conditional cell" case starts at 330, 330, which is column 10 and row 10, while the conditional block is in column 12 and row 11. It still exercises a grid that holds a condition without standing on that cell, so its result should stay as it is.

@@ -274,23 +274,25 @@
     int kind;  // 0 computer walker, 1 hero, 2 flier dying on touch
     bool conditionalCell;
     bool fault;  // an edge point lies past the end of the grid
+    bool onDeadly;  // an edge lies in the deadly block: the chara must die
   };
   // A 4 x 2 stage: 24 x 22 cells of the grid, a pitch of 32 columns.
   const double columnsPx = 24 * 32, pitchPx = 32 * 32, rowsPx = 22 * 32;
   const Case cases[] = {
-      {"inside", 330, 330, 1, 0, false, false},
-      {"on the solid block", 12 * 32 - 4, 11 * 32 + 8, 1, 0, false, false},
-      {"padding columns", columnsPx + 40, 330, 1, 0, false, false},
-      {"last column of the pitch", pitchPx - 30, 330, 1, 0, false, false},
-      {"past the last column", pitchPx - 4, rowsPx - 40, 1, 0, false, true},
-      {"past the last row", 330, rowsPx - 10, 1, 0, false, true},
-      {"left of and above the grid", -20, -20, 1, 0, false, false},
-      {"not finite", std::nan(""), 330, 1, 0, false, true},
-      {"scaled", 330, 330, 3, 0, false, false},
-      {"scaled past the last row", 330, rowsPx - 70, 3, 0, false, true},
-      {"conditional cell", 330, 330, 1, 0, true, false},
-      {"hero on the deadly block", 13 * 32 - 4, 11 * 32 + 8, 1, 1, false, false},
-      {"flier on the solid block", 12 * 32 - 4, 11 * 32 + 8, 1, 2, false, false},
+      {"inside", 330, 330, 1, 0, false, false, false},
+      {"on the solid block", 12 * 32 - 4, 11 * 32 + 8, 1, 0, false, false, false},
+      {"padding columns", columnsPx + 40, 330, 1, 0, false, false, false},
+      {"last column of the pitch", pitchPx - 30, 330, 1, 0, false, false, false},
+      {"past the last column", pitchPx - 4, rowsPx - 40, 1, 0, false, true, false},
+      {"past the last row", 330, rowsPx - 10, 1, 0, false, true, false},
+      {"left of and above the grid", -20, -20, 1, 0, false, false, false},
+      {"not finite", std::nan(""), 330, 1, 0, false, true, false},
+      {"scaled", 330, 330, 3, 0, false, false, false},
+      {"scaled past the last row", 330, rowsPx - 70, 3, 0, false, true, false},
+      {"conditional cell", 330, 330, 1, 0, true, false, false},
+      {"hero on the deadly block", 13 * 32 - 4, 11 * 32 + 8, 1, 1, false, false, true},
+      {"flier on the solid block", 12 * 32 - 4, 11 * 32 + 8, 1, 2, false, false, false},
+      {"flier on the deadly block", 13 * 32 - 4, 11 * 32 + 8, 1, 2, false, false, true},
   };
   for (const Case& k : cases) {
     auto s = std::make_unique<cStage>();
@@ -301,6 +303,7 @@
       b.nX = static_cast<int16_t>(2 + i);
       b.nY = 1;
       b.nProperty = static_cast<uint8_t>(i == 0 ? BLOCK_SOLID : BLOCK_DEADLY);
+      b.nPassForce = 9;  // no chara's force: with 0 the charas here would pass the blocks
       if (k.conditionalCell && i == 0) b.vConds.push_back(cFlowCond{});
       blocks.push_back(b);
     }
@@ -320,6 +323,9 @@
     const int x = RetestDeadlyX(*s, *c), y = RetestDeadlyY(*s, *c);
     const bool faultOfEdges = closeRequested();
     EXPECT_EQ(faultOfEdges, k.fault) << k.what;
+    if (k.onDeadly) {
+      EXPECT_TRUE(x == 2 || y == 2) << k.what;
+    }
     EXPECT_EQ(RetestDeadly(*s, *c), x == 2 || y == 2 ? 2 : 0) << k.what;
     EXPECT_EQ(closeRequested(), faultOfEdges) << k.what;
   }
